The float-to-integer conversion tests mix in half-way inputs to tell the three rounding modes apart, but those inputs are only ties at scale factor 0. At moderate nonzero factors they should also land half-way after scaling, so that tie handling is really tested there.

`withTies` replaces every fifth element with an integer plus one half, and the comment in the sweep says that half-way cases therefore reach every mode. That holds only at factor 0. The reference rounds `std::ldexp(LD(a), -sf)`, not the input itself. For a positive factor, a planted half becomes a finer fraction, and for a negative factor it becomes an integer. The planted values then stop separating `qspRndNear` from `qspRndFinancial`, and the test relies on a random float happening to hit a tie.

Take an element v = 160, which `withTies` turns into 2.5. With `sf` = 3 the reference sees 0.3125 and gives 0 in all three modes. With `sf` = -8 it sees 640, which needs no rounding. If the planted value is instead 2.5 times 2^sf, the input at `sf` = 3 is 20.0. It scales back to exactly 2.5 and gives 2, 2 and 3 in modes 0, 1 and 2. At `sf` = -8 the input is 0.009765625, which again scales to 2.5.

So the generator needs the factor. The 24-bit test calls `withTies` directly and can simply pass `sf`. `arithsweep::unary` takes its generator as a plain function pointer with one `size_t` parameter, so a capturing lambda does not fit. Changing that helper would touch every other sweep. A static variable in the test, read by a captureless lambda, keeps the change local. Planting ties for several factors in one vector would avoid the variable, but it would thin out the ties at factor 0, which I want to keep as they are.

The sweep also uses factors such as 300 and -300, where a scaled half would overflow a float or vanish to zero. Beyond 100 in either direction I keep the plain half, so those factors go on checking saturation and rounding to zero with the inputs they have now. Within that limit the planted values stay below 2^19 or so before scaling, so multiplying by the power of two is exact in `Qsp32f` and `Qsp64f`. The expected values still come from `bounded`, and no check is relaxed. The new inputs ask the conversions only for the documented rounding of ties, which I expect them to meet already.

@@ -28,14 +28,17 @@
     return Qsp64s(r > hi ? hi : r < lo ? lo : r);
 }
 
-// Random floats with some exact ties and halves mixed in.
+// Random floats with some values mixed in that are exact ties once scaled by 2^-sf.
 template <class F>
-std::vector<F> withTies(size_t n)
-{
+std::vector<F> withTies(size_t n, int sf)
+{
+    // Beyond ±100 a scaled tie could leave the range of a float, so the plain half is kept there.
+    const int shift = sf < -100 || sf > 100 ? 0 : sf;
     std::vector<F> v = arithref::floats<F>(n, 24);
-    // Every fifth element becomes an integer plus one half near v/64, so ties appear that tell the
-    // three modes apart. For example, v = 200 gives nearbyint(3.125) + 0.5 = 3.5.
-    for (size_t i = 0; i < n; i += 5) v[i] = F(std::nearbyint(v[i] / 64) + 0.5);
+    // Every fifth element becomes an integer plus one half near v/64, times 2^shift, so ties appear
+    // that tell the three modes apart. For example, v = 160 gives nearbyint(2.5) + 0.5 = 2.5, which
+    // is stored as 20.0 for sf = 3 and scales back to 2.5.
+    for (size_t i = 0; i < n; i += 5) v[i] = F(std::ldexp(std::nearbyint(v[i] / 64) + 0.5, shift));
     return v;
 }
 
@@ -225,7 +228,7 @@
     // in mode 2.
     for (int mode : {0, 1, 2}) {
         for (int sf : {-8, 0, 3}) {
-            const std::vector<Qsp32f> x = withTies<Qsp32f>(70);
+            const std::vector<Qsp32f> x = withTies<Qsp32f>(70, sf);
             std::vector<Qsp8u> out(3 * 70);
             ASSERT_EQ(qspsConvert_32f24s_Sfs(x.data(), out.data(), 70, mode, sf), qspStsOk);
             for (int i = 0; i < 70; ++i) {
@@ -249,16 +252,22 @@
         // The list includes factors far beyond the destination widths, such as ±300. There the
         // reference either saturates or rounds to zero.
         for (int sf : {-40, -17, -3, 0, 1, 2, 5, 16, 31, 40, 300, -300, 126, 127, 150, -126, -127, -128}) {
+            // The sweep takes its generator as a plain function pointer, so the factor reaches the
+            // generator through a static variable instead of a capture.
+            static int tieFactor;
+            tieFactor = sf;
             auto run = [&](auto fn, auto s, auto d) {
                 using S = decltype(s);
                 using D = decltype(d);
                 using L = std::numeric_limits<D>;
                 // Full sweep lengths are used only at factor 0 and short lengths otherwise. The
-                // inputs come from withTies, so half-way cases reach every mode.
+                // inputs come from withTies, so half-way cases reach every mode at each factor
+                // within ±100.
                 arithsweep::unary<S, D>(
                     [&](auto a, auto o, int len) { return fn(a, o, len, mode, sf); },
                     [&](S a, D got) { return equals(got, D(bounded(std::ldexp(LD(a), -sf), mode, LD(L::min()), LD(L::max())))); },
-                    nullptr, qspStsOk, sf == 0 ? arithref::sweepLengths() : arithsweep::shortLengths(), withTies<S>);
+                    nullptr, qspStsOk, sf == 0 ? arithref::sweepLengths() : arithsweep::shortLengths(),
+                    [](size_t n) { return withTies<S>(n, tieFactor); });
             };
             run(qspsConvert_32f8s_Sfs, Qsp32f{}, Qsp8s{});
             run(qspsConvert_32f8u_Sfs, Qsp32f{}, Qsp8u{});
